A straight camera path, or one whose frames all sit at a single position, does not determine the orientation of its best-fitting plane. Today the fit takes whatever direction the eigenvalue solver returns. Moving such a path onto a plane can therefore spin it for no reason, and establishing a free plane from it can throw away the plane's current orientation.

In these cases, turn the path or the free plane only as far as the fit requires, and not at all if it already fits. Results for paths that do determine their plane must stay as they are.

Two places in this code turn something by a fitted normal. `align_path` turns the path so that its fitted normal falls onto `normal`, and `pos_constraint_plane_free::align_to_establish` turns the plane so that `normal` falls onto the fitted one. Both take the eigenvector `e[0]` of the scatter matrix as the fitted normal. That is sound as long as the smallest eigenvalue is separate from the next one.

It is not sound when the eigenvalues coincide. A straight path has no spread in the two directions across it, so any unit vector in the plane perpendicular to the path is an equally valid `e[0]`. A single position has a zero scatter matrix, and then any direction at all will do. The solver still has to return something, and the present lines treat that arbitrary choice as if the path had expressed it.

Take `normal` = (0, 1, 0), `x0` at the origin, and two frames of weight 1 at (0, 0, 0) and (2, 0, 0). The path already lies in the plane. Its scatter is diag(1, 0, 0), so the eigenvalues are 0, 0 and 1. Suppose the solver returns (0, 0, 1) as `e[0]` and (0, 1, 0) as `e[1]`. The present `align_path` then computes the axis (-1, 0, 0) and the angle atan2(1, 0), so it rolls the path by 90 degrees about its own line. The distance to the plane does not improve, but `trf_path` now carries a rotation that nothing asked for.

The free plane has the same trouble. With `normal` = (0, 1, 0) and one frame at (3, 5, 1), the scatter is zero and `r` maps the normal onto whichever `e[0]` comes back. If that is (1, 0, 0), the plane ends up facing along x, although a single point says nothing about its orientation. Moving `x0` to (3, 5, 1) would have been enough.

The information needed to settle the choice is already there: the normal the plane has now. Among the directions that share the smallest spread, the one nearest to that normal gives the smallest turn. It is found by projecting the normal onto the span of those eigenvectors. For a straight path, that is the sum of `e[0]` and `e[1]`, each multiplied by its dot product with the normal, brought to unit length. For a single position, the span is the whole space and the answer is the normal itself. In the two-frame example the projection gives (0, 1, 0), the axis is zero, the rotation is the identity, and only the shift (-1, 0, 0) remains.

I considered always flipping or choosing the eigenvector closest to the normal, without looking at the eigenvalues. That does not solve the problem, because neither of the two returned vectors need be near the best direction in their span. It would also change the sign of the fitted normal for ordinary paths, whose results should stay put. So the projection applies only when the eigenvalues count as equal, and a path that determines its plane still gets `unit(e[0])`, with the arbitrary sign it has today.

Deciding when eigenvalues count as equal needs a tolerance, since a straight path in floating point rarely gives exact zeros. I compare the difference between spreads with 1e-12 of the largest one. Spreads are variances, so this corresponds to a sideways deviation of about a millionth of the extent along the path. Coincident frames far from the origin need a second term. Their centroid can be off by a rounding error, and the largest spread is then itself only noise, so I add 1e-28 times the squared distance of the centroid from the origin. Whether the accuracy of `eigensystem_symm` and `get_statistics` stays comfortably inside these limits still has to be checked with positions that have large coordinates.

The test covers a little more than lines and points. A path whose two smallest spreads are equal but not zero, or one that spreads equally in every direction, also has no unique normal. The same rule suits these cases, because every candidate gives the same mean squared distance. A NaN spread should fall through to the ordinary branch, so I write the first comparison negated, and such input keeps being handled through `e[0]`.

One case has no nearest direction: a straight path that runs exactly along the current normal. The projection is then the zero vector, and `unit` would throw `umath::divnull`. I fall back to `e[0]`, which is a right-angled turn, and every valid answer there needs one. A projection that is merely tiny still lies in the span, so it can be normalised without a threshold of its own.

In `align_to_establish` I keep the product of the two orthonormal frames for paths that determine their plane, because it also carries the in-plane axes onto `e[1]` and `e[2]`, and changing it would alter `trf`. For the undetermined cases that product is the wrong tool, since it would still spin the plane about its normal to follow arbitrary axes. There I use the direct turn from the current normal to the chosen one. `align_path` already contains that axis-and-angle formula, so both methods can share it. The translation `m - r * x0` keeps working for either rotation and still brings `x0` to the centroid.

Some comments have to follow. The free plane's constructor says that `align_to_establish` replaces the orientation with that of the path, which is no longer the full story for a straight path or a single position. The note on `eigen3` should say that eigenvectors of equal eigenvalues are an arbitrary basis, because that is the trap here. No signature changes, so the circle, line and point constraints that use the shared plane functions are unaffected.

A test should pin the two-frame example through `opt`, expecting the linear part of `trf_path` to stay the identity. It should also establish a free plane from the frame at (3, 5, 1) and expect `normal` to stay (0, 1, 0) with `x0` on the frame. A line along (1, 1, 0) should give the free plane a normal 45 degrees from y, and a line along y should give one perpendicular to y without an exception. Finally, a path spread over two directions should give the same transform as before.

@@ -5,7 +5,8 @@
  * the path through transform. The derivative methods of the aligned and fixed planes build a small
  * measure struct from the current normal and x0, which sums over the usable frames. normal,
  * normal_tensq and normal_ortho describe one direction and must change together, as normal_orig
- * and apply_srt ensure.
+ * and apply_srt ensure. A straight path or a single position leaves the fitted normal open;
+ * fitted_normal then settles it by the normal that the plane already has.
  */
 #include "core/constraints/pos/pntc2_pos_plane.h"
 
@@ -26,7 +27,8 @@
 
 // Eigenvalues with their eigenvectors, l[i] belonging to e[i]. The callers rely on ascending
 // order: e[0] is taken as the direction of least spread, the plane normal, and e[1] and e[2] as
-// the in-plane axes.
+// the in-plane axes. The eigenvectors of equal eigenvalues are an arbitrary basis of the space
+// they share, so e[0] alone means nothing when l[1] equals l[0].
 struct eigen3 {
   double l[3];
   vec3 e[3];
@@ -52,6 +54,41 @@
   weight_sum = w;
   // The callers test has_usable_frame first, because a zero weight sum would make this 0/0.
   return s / w;
+}
+
+// Spreads that differ by less than this fraction of the largest one count as equal. They are
+// variances, so a path is straight when it strays sideways by about a millionth of its extent.
+constexpr double kSpreadTolerance = 1e-12;
+// The spread that rounding alone can give to coincident frames, relative to the squared distance
+// of their centroid from the origin.
+constexpr double kRoundingSpread = 1e-28;
+
+// How many of e[0], e[1], e[2] share the smallest spread of a path with the centroid c: 1 when the
+// path determines its plane, 2 for a straight path, 3 for a single position.
+int least_spread_dim(const eigen3& es, const vec3& c) {
+  const double tol = kSpreadTolerance * es.l[2] + kRoundingSpread * umath::skalquad(c);
+  // Negated so that a NaN spread counts as determined and is passed on through e[0].
+  if (!(es.l[1] - es.l[0] <= tol)) return 1;
+  return es.l[2] - es.l[0] <= tol ? 3 : 2;
+}
+
+// The unit normal of the best-fitting plane, the direction in which the frames spread least. Where
+// several directions share the least spread, the one nearest to wanted is taken: for a path along
+// x and wanted = (0, 1, 0) that is (0, 1, 0) itself, whatever basis the solver returned.
+vec3 fitted_normal(const eigen3& es, const vec3& c, const vec3& wanted) {
+  const int dim = least_spread_dim(es, c);
+  if (dim == 1) return umath::unit(es.e[0]);
+  if (dim == 3) return umath::unit(wanted);
+  const vec3 a = es.e[0] * (es.e[0] * wanted) + es.e[1] * (es.e[1] * wanted);
+  // A path straight along wanted has no nearest direction; all of them are a right angle away.
+  return umath::skalquad(a) == 0 ? umath::unit(es.e[0]) : umath::unit(a);
+}
+
+// The rotation about a x b that takes the unit vector a onto the unit vector b.
+mat3 turn_onto(const vec3& a, const vec3& b) {
+  const vec3 axis = a ^ b;
+  // so3_map_aaa gives the identity for a zero axis: opposite vectors are left unturned.
+  return umath::so3_map_aaa(std::atan2(umath::norm2(axis), a * b), axis);
 }
 
 // The matrix of rows a, b, c.
@@ -294,13 +331,9 @@
   vec3 c;
   double w;
   p.get_statistics(s, c, w);
-  // The direction in which the frames spread least is the normal of their best-fitting plane. Its
-  // sign is arbitrary, since an eigenvector is fixed only up to sign.
-  const vec3 a = umath::unit(eigen(s).e[0]);
-  const vec3 b = umath::unit(normal);
-  const vec3 axis = a ^ b;
-  // so3_map_aaa gives the identity for a zero axis: an opposite normal leaves the path unturned.
-  const mat3 r = umath::so3_map_aaa(std::atan2(umath::norm2(axis), a * b), axis);
+  // Where the path determines its plane, the sign of the fitted normal is arbitrary, since an
+  // eigenvector is fixed only up to sign; an opposite normal leaves the path unturned.
+  const mat3 r = turn_onto(fitted_normal(eigen(s), c, normal), umath::unit(normal));
   // The shift is chosen so that the centroid goes to r c + x0 - r c = x0.
   const trf3 t{r, x0 - r * c};
   p.trf_path = t * p.trf_path;
@@ -394,7 +427,7 @@
 
 pos_constraint_plane_free::pos_constraint_plane_free() {
   // The y axis is only a starting value; align_to_establish replaces the orientation with that of
-  // the path.
+  // the path, as far as the path determines one.
   normal_orig(vec3{0, 1, 0});
   x0_orig = vec3();
   x0 = trf * x0_orig;
@@ -425,12 +458,19 @@
   p.get_statistics(s, m, w);
   const eigen3 es = eigen(s);
   const vec3 n = normal;
-  const vec3 u = umath::unit(perpendicular(n));
-  // n, u and vv form an orthonormal frame, which the product below needs to be a pure change of
-  // axes; it relies on normal being of unit length.
-  const vec3 vv = umath::unit(n ^ u);
-  // E F with E the columns e0, e1, e2 and F the rows n, u, v': n onto e0, u onto e1, v' onto e2.
-  const mat3 r = umath::trans(rows(es.e[0], es.e[1], es.e[2])) * rows(n, u, vv);
+  mat3 r;
+  if (least_spread_dim(es, m) == 1) {
+    const vec3 u = umath::unit(perpendicular(n));
+    // n, u and vv form an orthonormal frame, which the product below needs to be a pure change of
+    // axes; it relies on normal being of unit length.
+    const vec3 vv = umath::unit(n ^ u);
+    // E F with E the columns e0, e1, e2 and F the rows n, u, v': n onto e0, u onto e1, v' onto e2.
+    r = umath::trans(rows(es.e[0], es.e[1], es.e[2])) * rows(n, u, vv);
+  } else {
+    // The axes of such a path are partly arbitrary, so the plane does not follow them: it turns
+    // only until it contains the path, and a single position does not turn it at all.
+    r = turn_onto(umath::unit(n), fitted_normal(es, m, n));
+  }
   // x0 goes to r x0 + m - r x0 = m, the centroid.
   transform({r, m - r * x0});
 }
